The test for parts sharing one batch writes out the expected commands of an instance by hand for the two parts that get a G_TEXTURE, and uses the shared plain_instance helper for the other two. The same sequence is therefore spelled out in several places, which hides the texture scales that the test is about. State the sequence once and make each part's expected G_TEXTURE easy to see, with the same commands still checked.

The expected list in this test covers four parts of one model, drawn with the same matrix and the same segment 2. For parts 1 and 3 it calls plain_instance, which returns four commands: kGeometryOff, the G_MTX, the segment 2 word and the G_DL. Parts 0 and 2 need a G_TEXTURE between the segment 2 word and the G_DL, and plain_instance has no way to express that. Those two parts therefore repeat the helper's four commands as literals around the one command that differs. A reader has to compare the blocks word by word to learn that only the texture command varies.

I give plain_instance an optional G_TEXTURE as a last parameter, empty by default, and place it just before the G_DL when it is present. Calls that pass three arguments still get the same four commands, so other tests that use the helper need no change. A second helper for the textured form would copy the sequence again. Inserting the texture command into the helper's result from the test would make the test depend on a position inside that result. An optional says directly that an instance has either one such command or none, and it needs the standard optional header.

In the test, the four expectations become an array of optional commands indexed by part, followed by one loop that appends each part's instance. The array then holds what this test is about: a command for part 0, none for part 1, a command for part 2 and none for part 3. The existing remark about an S scale of 0 moves to the array, together with the reason why part 1 has no command. The first words still come from c.texture_w0, so each case keeps its own expected value.

Part 2 shows that the result is the same. Today its block is written out as kGeometryOff, {0xDA380003, kMatrix}, {0xDB060008, seg2}, {c.texture_w0, 0x04000200} and {0xDE000000, models.list(m, 0, 2)}. With the new helper, the same five commands come from plain_instance when it receives Cmd{c.texture_w0, 0x04000200}. For part 3 the argument is std::nullopt, and the helper returns the four commands that it returns today. The material marker still opens the list, and the loop runs from part 0 to part 3, so the order is unchanged as well.

The end of the expected list stays outside the loop. The mip-map reset belongs to the batch and not to a part, so it still follows the last part's G_DL, and the closing kGeometryOff comes after it. No new test case is needed, because the comparison of emitted() with the whole list still pins every command and its position. A G_TEXTURE that is missing, repeated or misplaced would still fail it. The comment on plain_instance has to mention the optional command, since its present list of four commands would no longer be complete.

@@ -2,6 +2,7 @@
 // and model_draw_by_id.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "game/guest/call.h"
@@ -80,9 +81,14 @@
     for (const rendertest::EmitCall& e : fx.emits) out.push_back(e.material);
     return out;
   }
-  // The plain commands of one instance without lights: geometry off, G_MTX, segment 2, G_DL.
-  std::vector<Cmd> plain_instance(uint32_t matrix, uint32_t seg2, uint32_t dl) const {
-    return {kGeometryOff, {0xDA380003, matrix}, {0xDB060008, seg2}, {0xDE000000, dl}};
+  // The plain commands of one instance without lights: geometry off, G_MTX, segment 2, the
+  // G_TEXTURE when one is given, G_DL.
+  std::vector<Cmd> plain_instance(uint32_t matrix, uint32_t seg2, uint32_t dl,
+                                  std::optional<Cmd> texture = std::nullopt) const {
+    std::vector<Cmd> out{kGeometryOff, {0xDA380003, matrix}, {0xDB060008, seg2}};
+    if (texture) out.push_back(*texture);
+    out.push_back({0xDE000000, dl});
+    return out;
   }
 };
 
@@ -186,20 +192,15 @@
         << "the first part's material";
     EXPECT_EQ(emits.at(0).colour, 5);
     const uint32_t seg2 = models.entry0(m);
-    std::vector<Cmd> want{material_marker(models.material(m, 0, 0)),
-                          kGeometryOff,
-                          {0xDA380003, kMatrix},
-                          {0xDB060008, seg2},
-                          {c.texture_w0, 0x01000200},
-                          {0xDE000000, models.list(m, 0, 0)}};
-    for (const Cmd& x : scene.plain_instance(kMatrix, seg2, models.list(m, 0, 1))) want.push_back(x);
-    want.insert(want.end(), {kGeometryOff,
-                             {0xDA380003, kMatrix},
-                             {0xDB060008, seg2},
-                             {c.texture_w0, 0x04000200},
-                             {0xDE000000, models.list(m, 0, 2)}});
-    // An S scale of 0 asks for no G_TEXTURE.
-    for (const Cmd& x : scene.plain_instance(kMatrix, seg2, models.list(m, 0, 3))) want.push_back(x);
+    // The G_TEXTURE due before each part's list. Part 1 keeps the scales of part 0, and the S scale
+    // of 0 in part 3 asks for no G_TEXTURE.
+    const std::optional<Cmd> textures[] = {Cmd{c.texture_w0, 0x01000200}, std::nullopt, Cmd{c.texture_w0, 0x04000200},
+                                           std::nullopt};
+    std::vector<Cmd> want{material_marker(models.material(m, 0, 0))};
+    for (int32_t part = 0; part < 4; part++) {
+      const std::vector<Cmd> instance = scene.plain_instance(kMatrix, seg2, models.list(m, 0, part), textures[part]);
+      want.insert(want.end(), instance.begin(), instance.end());
+    }
     // The reset belongs to the end of the batch: it follows the last part's list and precedes the
     // geometry command that closes the pass.
     if (c.lod_reset) want.push_back({0xE3000F00, 0});
